Looking up a resource string costs more than it should. When the language table has no text for an identifier, the lookup walks the rows of the registered built-in tables one by one, and an unknown identifier walks all of them. Lookups on different threads also wait for each other, although they change nothing. Finding a built-in text should no longer depend on how many rows are registered, and concurrent lookups should not block one another. Replacing or clearing the language table should not hold lookups up while the old texts are freed. Results and precedence must stay as they are.

Today Lookup takes the registry mutex exclusively, asks the language map, and then runs two nested loops: one over builtIn and one over the rows of each table. The language map is ordered, so that part is already fast. The built-in part is linear in the number of rows, and the mutex is held for the whole scan. CString::LoadString goes through this function, so each resource text that a module loads pays for it.

The worst case is also an ordinary one. An identifier that no table holds compares against every registered row before Lookup returns FALSE. An untranslated text in a late table is nearly as expensive. Because the lock is a plain std::mutex, a second thread that only wants to read waits until that scan has finished.

What I need is an index from identifier to row. The rows themselves can stay where they are, since the registry already relies on them remaining with whoever registered them. The index therefore maps a UINT to a const StringTableEntry*, copies no text, and costs about one hash node per distinct identifier. I prefer an unordered_map to another std::map because nothing ever walks the built-in identifiers in order.

Precedence is the part that must not shift. The present loops return the first match, in registration order and then in row order. If I take the tables in that same order and insert with try_emplace, a row that is already in the index stays and a later duplicate is ignored. That yields exactly the row the scan would have reached first.

The next question is when to fill the index. Filling it during registration looks natural, but tables are registered during static initialisation, and reading the rows that early would be a new demand on the order in which modules initialise. Registration now stores only a pointer and a count, and I want to keep it that way. So the index is brought up to date by the next lookup, and nIndexed records how many tables from the front of builtIn it already covers. A push_back then makes the index incomplete without any further bookkeeping.

Filling it late also helps at shutdown. Registrars unregister one after another at that point, and an eager rebuild after each of them would repeat work that probably nobody uses. With the late approach, Unregister only discards the index, and a rebuild happens only if someone still looks a text up.

Unregister has to discard the whole index rather than just the rows of the departing table. Suppose table A holds 101 "Open" and 102 "Close", and table B, registered after it, holds 102 "Shut" and 103 "Print". The index points 102 at A's row, and B's row for 102 is not in it. If I erased only A's rows, 102 would vanish, whereas the present scan finds "Shut" once A is gone. Clearing the index and setting nIndexed to 0 gives the same answer after the next lookup. When the address matches no table, nothing has changed and the index can stay.

With both tables registered and an empty language table, a lookup of 103 currently compares four rows, namely 101, 102, 102 and 103, before it copies "Print". A lookup of 999 compares the same four rows and returns FALSE with rText unchanged. Under the new lines, the first lookup puts three entries into the index, and after that each of these calls is one search in the language map and one in the index. 103 still gives "Print", 102 still gives "Close", and 999 still returns FALSE without touching rText.

For the lock, std::shared_mutex fits: lookups take it shared, while everything that alters the registry keeps its std::lock_guard, which locks a shared_mutex exclusively. The copy into rText has to happen while the lock is held, as it does now, because an unregistering module or a new language table could otherwise take the text away in the middle of the copy. An uncontended shared lock is probably a little dearer than a plain one, but that is small next to the scan it replaces.

A shared lock cannot be turned into an exclusive one, so a lookup that finds the index incomplete releases its lock, takes the mutex alone and completes the index. Another thread may get in between those two steps, which is why the search then starts over with the language table instead of relying on anything read earlier. If two threads both find the index incomplete, the second one finds nothing left to add. If an allocation fails halfway through a table, nIndexed has not moved past it, and the next attempt goes over the same rows again harmlessly.

One small cost of this shape is that a text found in the language table can also trigger the completion, although it does not need the index. I could search the language map first under the shared lock to avoid that, but the work is done once after a change to the registered tables and would be needed by the first untranslated text anyway. A single search function used in both places is easier to keep right.

The writers deserve a look as well, because an exclusive lock now holds up every reader at once. LoadLanguageFile assigns the new map over the old one, which frees every old text under the lock. Swapping the two leaves the old map in the local variable, and since that variable is declared before the lock, it is destroyed after the lock is released. ClearLanguageTable and Unregister can use the same trick with an empty local container. SetLanguageText can build its CString before it locks, so that the text is converted and copied outside.

There is one difference in principle. The present code reads a row's nID at every lookup, whereas the index reads it once, when it takes the table in. The rows are const and meant to have static storage, so this matters only to a table that is still uninitialised during an early lookup, and I accept that. The pszText pointer is still read from the row at each lookup. The comment on Table says that rows are read again each time, so it needs correcting, and so does the one on Registry about how the mutex is used.

A test should pin down the order first: two tables that share an identifier, where the earlier one wins, and where unregistering it after a lookup brings out the text of the later one. It should also register a table after a lookup has already completed the index and expect its texts to be found, and check that a missing identifier leaves rText alone. A few threads that look texts up while another registers and unregisters a table, run under a thread sanitiser, would cover the change from the shared to the exclusive lock.

@@ -5,25 +5,36 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Holds only a pointer and a count; the rows stay with whoever registered them and are read again
-// at each lookup.
+// Holds only a pointer and a count; the rows stay with whoever registered them. Their identifiers
+// are read when the index takes the table in, their texts at each lookup.
 struct Table
 {
     const StringTableEntry* pEntries;
     std::size_t nCount;
 };
 
-// The mutex guards both containers, and each StringTable member takes it before touching them.
+// Built-in rows by identifier; points into the registered arrays and copies no text.
+using RowIndex = std::unordered_map<UINT, const StringTableEntry*>;
+using LanguageTable = std::map<UINT, CString>;
+
+// The mutex guards all the other members. Lookups share it; whoever changes a member holds it alone.
 struct Registry
 {
-    std::mutex mutex;
+    std::shared_mutex mutex;
     std::vector<Table> builtIn;
-    std::map<UINT, CString> language;
+    // Covers the first nIndexed tables of builtIn. Registering a table leaves the index behind, and
+    // the next lookup completes it.
+    RowIndex index;
+    std::size_t nIndexed = 0;
+    LanguageTable language;
 };
 
 // Built on first use, so that tables registered during static initialisation of other modules find it; never
@@ -69,6 +80,39 @@
     }
     return true;
 }
+
+// Takes the tables that the index does not cover yet into it. The caller holds the mutex alone.
+void CompleteIndex(Registry& r)
+{
+    // A table counts as covered only after its last row, so a failed allocation is made good by the
+    // next call.
+    for (; r.nIndexed < r.builtIn.size(); ++r.nIndexed)
+    {
+        const Table& t = r.builtIn[r.nIndexed];
+        for (std::size_t i = 0; i < t.nCount; ++i)
+        {
+            // Keeps a row that is already there, so the first match in registration order wins.
+            r.index.try_emplace(t.pEntries[i].nID, &t.pEntries[i]);
+        }
+    }
+}
+
+// Searches the language table, then the built-in rows; rText stays unchanged when neither holds nID.
+// The caller holds the mutex, shared or alone, and the index is complete.
+BOOL FindText(const Registry& r, UINT nID, CString& rText)
+{
+    if (const auto it = r.language.find(nID); it != r.language.end())
+    {
+        rText = it->second;
+        return TRUE;
+    }
+    if (const auto it = r.index.find(nID); it != r.index.end())
+    {
+        rText = it->second->pszText;
+        return TRUE;
+    }
+    return FALSE;
+}
 } // namespace
 
 void StringTable::Register(const StringTableEntry* pEntries, std::size_t nCount)
@@ -80,10 +124,19 @@
 
 void StringTable::Unregister(const StringTableEntry* pEntries)
 {
+    // Declared before the lock, so the old index is freed after the mutex is released.
+    RowIndex dropped;
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
     // The address alone identifies a table, so an array registered twice loses both entries here.
-    std::erase_if(r.builtIn, [pEntries](const Table& t) { return t.pEntries == pEntries; });
+    if (std::erase_if(r.builtIn, [pEntries](const Table& t) { return t.pEntries == pEntries; }) == 0)
+    {
+        return;
+    }
+    // Dropped as a whole: besides pointing into the removed array, the index lacks the rows of later
+    // tables that the removed one took precedence over.
+    dropped.swap(r.index);
+    r.nIndexed = 0;
 }
 
 BOOL StringTable::LoadLanguageFile(LPCSTR pszPath)
@@ -95,7 +148,7 @@
     }
     // Filled without the lock and swapped in at the end, so a malformed line leaves the registry
     // untouched and lookups do not wait for the file.
-    std::map<UINT, CString> table;
+    LanguageTable table;
     std::string line;
     std::string text;
     while (std::getline(in, line))
@@ -130,47 +183,44 @@
     }
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    r.language = std::move(table);
+    // The previous texts end up in the local table, which is freed after the mutex is released.
+    r.language.swap(table);
     return TRUE;
 }
 
 void StringTable::SetLanguageText(UINT nID, LPCSTR pszText)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    r.language[nID] = CString(pszText);
+    CString text(pszText);
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    r.language[nID] = std::move(text);
 }
 
 void StringTable::ClearLanguageTable()
 {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    r.language.clear();
+    // Declared before the lock, so the old texts are freed after the mutex is released.
+    LanguageTable dropped;
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    dropped.swap(r.language);
 }
 
 BOOL StringTable::Lookup(UINT nID, CString& rText)
 {
     Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    if (auto it = r.language.find(nID); it != r.language.end())
-    {
-        rText = it->second;
-        return TRUE;
-    }
-    // Reached only when the language table lacks nID. The first match wins, and rText stays
-    // unchanged when there is none.
-    for (const Table& t : r.builtIn)
-    {
-        for (std::size_t i = 0; i < t.nCount; ++i)
-        {
-            if (t.pEntries[i].nID == nID)
-            {
-                rText = t.pEntries[i].pszText;
-                return TRUE;
-            }
-        }
-    }
-    return FALSE;
+    {
+        std::shared_lock lock(r.mutex);
+        if (r.nIndexed == r.builtIn.size())
+        {
+            return FindText(r, nID, rText);
+        }
+    }
+    // Reached only when the registered tables have changed since the index was last complete. A shared
+    // lock cannot become an exclusive one, so other threads may have come in between; the search
+    // therefore starts only now.
+    std::lock_guard lock(r.mutex);
+    CompleteIndex(r);
+    return FindText(r, nID, rText);
 }
 
 // Keeps the address alone, which is all the destructor needs to unregister.
